When attractor lists of several blocks are joined, every pair of attractors that agrees on the shared nodes goes through a full synchronous search, even when both are fixed points. That search can only return the one state that the two already describe. On networks with many steady states, the number of such pairs multiplies from block to block, so joining spends its time confirming known results. Join two fixed points without quantification and without a new search, and keep searching every other agreeing pair. The attractors found, their relations and their order must stay as they are.

The cost sits in the double loop of combine. For each attractor of the running list and each attractor of the next block, the loop projects both onto the common nodes with Exists, compares the projections, and calls search on the conjunction of the two sets when they are equal. The loop treats all attractors alike, because an entry of attractor_list_with_relations holds only a set and a relation.

Yet search itself knows the difference. It first splits the set fixed into single states with PickOneMinterm and stores those, and then it stores the attractors in found. Both groups land in the same two vectors, so the information that an entry is a fixed point is lost at the moment it is stored. That loss is the cause: by the time of the join, nothing says that a pair is trivial.

For two fixed points the answer is known beforehand. Each is a cube that gives a value to every bit of the nodes it was searched over. If they agree on the common nodes, their conjunction is one state over the nodes of both. The first relation keeps its half in place and the second keeps the other half, so under both relations the state stays where it is. A search started from that state and restricted to it can find only that state.

Take one block over bits a and b and another over b and c. The first has the fixed point a=1, b=0 and the second has b=0, c=1. Today both are projected onto b, both projections are b=0, and search runs on the set a=1, b=0, c=1. It then picks the only state of that set and stores it with the conjunction of the two relations. With the new code the conjunction is formed, is not empty, and is stored directly with the same conjunction of relations.

Now let the second fixed point be b=1, c=1. Today the projections are b=0 and b=1, they differ, and the pair is skipped. In the new code a=1, b=0 conjoined with b=1, c=1 is the constant false, so nothing is stored. The emptiness test therefore replaces both projections for such a pair, and it is exact: two full assignments of overlapping node sets have an empty conjunction exactly when they differ on a shared bit. If the blocks share no node, the conjunction is never empty, which matches today's comparison of two projections that are both true.

The saving grows with the lists. If a running list of 4 fixed points meets a block with 3, and all of them agree, today's loop makes 24 projections and 12 searches. The new path makes neither and forms 12 conjunctions of sets and 12 of relations. The joined list of 12 then meets the next block, so the effect compounds with the number of lists to join.

The shortcut stops at fixed points because other pairs really need the search. Take a block whose bit x alternates between 0 and 1, and another block whose bit y does the same. Their conjunction has four states, but under synchronous update it falls into two attractors: one holds 00 and 11, the other 01 and 10. Only a search can separate them, so a pair of cycles keeps the present path.

A fixed point paired with a cycle looks just as simple, since the joined set should be that cycle with some bits held constant. I still leave it to the search. An attractor from found is not picked over the block's own variables as a fixed point is, so it probably can carry conditions on other bits that come from its start set. Taking the conjunction as the answer would then need a further argument. For two picked states I have that argument from PickOneMinterm, which returns a full assignment of exactly the variables it is given.

For the same reason I do not recognise a fixed point from its diagram afterwards, for instance by counting literals with CubeLiterals. A cycle that covers both values of its only bit and carries one literal on a foreign bit is also a cube with one literal, so the count would mistake it for a state. The place that splits off the states is the one that knows, so it records a fixed_point mark.

With a third fact per entry, parallel vectors become awkward, because each push would have to keep three vectors in step. I make each entry one attractor_with_relation with its states, its relation and its mark, and let attractor_list_with_relations become a vector of such entries. Since the list keeps its name, signatures that mention it stay valid. The loop over driving in the child block search and the final call in the detector do change, because they read the two vectors by name. The final call now collects the states of the joined entries before it passes them to sort_attractors.

The decision for one pair moves into a function of its own, join_pair, so combine keeps only the two loops. The conjunction of the sets is formed first, because both paths use it. The conjunction of the relations is formed only for a pair that is kept, as today, since relations can be much larger than the sets. For a pair that is not two fixed points, the set is now formed before the projections are compared, which costs one extra conjunction when the pair is then dropped. That is small next to the two projections that follow.

Order is preserved. The loops still take the running list outside and the other block inside, and a direct join appends one entry where the search would have appended that same entry. The joined entry is marked as a fixed point again, which is correct because it assigns every bit of both node sets, so the next block in the sequence benefits as well. A list with no agreeing pair still ends empty.

Two assumptions still have to be checked. The first is that the action variables that the relations of two blocks share never make two self-loops incompatible; both relations are probably built on the same protocol, so I expect no conflict. The second is whether compute_syn_attractors prints anything of its own at a raised verbosity, because that text would no longer appear for a pair of fixed points.

A test should pin down the results rather than the number of searches. One network should have two independent leaves with several fixed points each, and expect the full product. A second should have leaves that share an ancestor with two fixed points, and expect only the agreeing combinations. A third should have two independent leaves that alternate, and expect two attractors of two states each, which proves that cycles are still searched. A leaf with a fixed point beside an alternating leaf covers the mixed pair. In each case the printed order and the total should equal what the present code gives.

@@ -5,8 +5,9 @@
  * hands the work to compute_syn_attractors. A root block is searched from the initial states, and
  * a child block once for each distinct region that a parent attractor leaves inside the initial
  * states. A block with several parents first has its parents' lists joined by combine, which pairs
- * only attractors that agree on shared nodes. After every block is done, the leaf blocks' lists
- * are joined the same way, sorted and printed.
+ * only attractors that agree on shared nodes and searches each such pair again, unless both are
+ * fixed points, whose conjunction is a fixed point already. After every block is done, the leaf
+ * blocks' lists are joined the same way, sorted and printed.
  */
 #include "utilities/detection/synchronous_detection.h"
 
@@ -30,13 +31,17 @@
 
 namespace {
 
-// The attractors found for one block (or one combination), each with the realised relation
-// under which it was found.
-struct attractor_list_with_relations {
-  // Parallel to relations: entry i of one belongs with entry i of the other.
-  std::vector<BDD> attractors;
-  std::vector<BDD> relations;
+// One attractor with the realised relation under which it was found.
+struct attractor_with_relation {
+  BDD states;
+  BDD relation;
+  // True for a fixed point: states is then a single state, a cube that gives a value to every bit
+  // of the nodes it was searched over and to no other bit.
+  bool fixed_point;
 };
+
+// The attractors found for one block (or one combination), in the order of discovery.
+using attractor_list_with_relations = std::vector<attractor_with_relation>;
 
 // The current-state, next-state and next-state ADD variables of the bits of a node set.
 struct node_vectors {
@@ -97,18 +102,38 @@
   // block's bits.
   while (!fixed.IsZero()) {
     BDD state = fixed.PickOneMinterm(vectors.vars);
-    out->attractors.push_back(state);
-    out->relations.push_back(rel);
+    out->push_back({state, rel, true});
     fixed &= !state;
   }
-  for (const BDD& attractor : found) {
-    out->attractors.push_back(attractor);
-    out->relations.push_back(rel);
-  }
+  for (const BDD& attractor : found) out->push_back({attractor, rel, false});
+}
+
+// Joins two attractors of different blocks and appends what the pair gives to `out`: nothing when
+// they disagree on the nodes both cover. `outside_common` holds the current-state variables of
+// every bit outside those common nodes, `vectors` the bits of the nodes of both blocks.
+void join_pair(const attractor_with_relation& first, const attractor_with_relation& second,
+               const std::vector<BDD>& outside_common, node_vectors& vectors,
+               search_context& context, attractor_list_with_relations* out) {
+  BDD set = first.states & second.states;
+  if (first.fixed_point && second.fixed_point) {
+    // Each side gives a value to every bit of its nodes, so the conjunction is empty exactly when
+    // the two differ on a common node. Otherwise it is one state that both relations keep in
+    // place, and a search could only find that state again.
+    if (!set.IsZero()) out->push_back({set, first.relation & second.relation, true});
+    return;
+  }
+  // Quantifying every bit outside the common nodes projects both attractors onto those nodes.
+  // Pairs whose projections differ cannot hold together and are skipped.
+  if (Exists(context.manager, &outside_common, first.states) !=
+      Exists(context.manager, &outside_common, second.states))
+    return;
+  // The intersection is the start set, and conjoining both relations applies the moves that each
+  // attractor was found under. Two cycles may split into several attractors here.
+  search(set, first.relation & second.relation, vectors, context, out);
 }
 
 // Joins the attractor lists of the SCCs, in the given order: every pair of attractors that
-// agree on the nodes both cover is searched again under both their relations.
+// agree on the nodes both cover is joined under both their relations. The list may end empty.
 attractor_list_with_relations combine(const std::vector<int>& sccs,
                                       const std::vector<attractor_list_with_relations>& blocks,
                                       search_context& context, node_set* nodes) {
@@ -127,21 +152,9 @@
     std::vector<BDD> outside_common = complement_vars(common, context);
     const attractor_list_with_relations& other = blocks[sccs[i]];
     attractor_list_with_relations joined;
-    for (size_t a = 0; a < list.attractors.size(); ++a)
-      for (size_t j = 0; j < other.attractors.size(); ++j) {
-        const BDD& first = list.attractors[a];
-        const BDD& second = other.attractors[j];
-        // Quantifying every bit outside the common nodes projects both attractors onto those
-        // nodes. Pairs whose projections differ cannot hold together and are skipped, so the
-        // joined list may end empty.
-        if (Exists(context.manager, &outside_common, first) !=
-            Exists(context.manager, &outside_common, second))
-          continue;
-        // The intersection is the start set, and conjoining both relations applies the moves that
-        // each attractor was found under.
-        BDD set = first & second;
-        search(set, list.relations[a] & other.relations[j], vectors, context, &joined);
-      }
+    for (const attractor_with_relation& first : list)
+      for (const attractor_with_relation& second : other)
+        join_pair(first, second, outside_common, vectors, context, &joined);
     // The joined list replaces the running one, so the next block joins against the combination
     // built so far.
     list = joined;
@@ -191,14 +204,14 @@
   nodes.insert((*alltypesccs)[scc]->begin(), (*alltypesccs)[scc]->end());
   node_vectors vectors = vectors_of(nodes, context);
   std::vector<BDD> seen;
-  for (size_t a = 0; a < driving.attractors.size(); ++a) {
-    BDD region = driving.attractors[a] & in_st;
+  for (const attractor_with_relation& driver : driving) {
+    BDD region = driver.states & in_st;
     // A region already searched is skipped, so only the first parent attractor that gives a region
     // is searched, under that attractor's relation.
     if (std::find(seen.begin(), seen.end(), region) != seen.end()) continue;
     seen.push_back(region);
     // The block's own update, with the parents' moves kept inside this parent attractor.
-    BDD rel = own & driving.relations[a] & region &
+    BDD rel = own & driver.relation & region &
               region.SwapVariables(*context.state_vars, *context.next_state_vars);
     search(region, rel, vectors, context, &result);
   }
@@ -275,8 +288,10 @@
   node_set nodes;
   // The leaf lists are joined the same way as the parents' lists, then sorted before printing and
   // returning.
-  std::vector<BDD> result =
-      sort_attractors(combine(leaves, blocks, context, &nodes).attractors, state_vars, manager);
+  std::vector<BDD> joined;
+  for (const attractor_with_relation& attractor : combine(leaves, blocks, context, &nodes))
+    joined.push_back(attractor.states);
+  std::vector<BDD> result = sort_attractors(joined, state_vars, manager);
   print_attractors(result, state_vars, manager);
   return result;
 }
